The Shuffle tests check the seed rule, the seeded permutation and the tick values of the random sources, but they never run clockShuffle, the shuffle that the game itself performs. A mistake in how it reads the clock, applies the seed rule or uses the bits that a source offers would pass unnoticed.

Please cover clockShuffle with both kinds of source, including exact orders for small inputs, a refused word, and inputs of one item and none. Also check that DealStreams and SeededRandom give repeatable packs through it. Keep every existing check.

The existing Shuffle tests approach the subject from two sides and leave the middle open. On one side they check MinStdRandom and shuffleWithSeed with a seed written into the test. On the other side they check the numbers that DealStreams and SeededRandom return from clockTicks. The function that joins the two is clockShuffle, and no test calls it.

That function makes decisions of its own. It asks the current source for unpredictable bits. If there are none, it reads clockTicks, passes the value through MinStdRandom::seedFromTicks and hands the result to shuffleWithSeed. If there are bits, it runs a second copy of the forward pass, which draws from UnpredictableBits::below. That second loop shares no code with the seeded one, so the present permutation checks say nothing about it.

The seed rule shows why the joint matters. The present assertions establish that seedFromTicks(0) is 1, but they do not establish that the shuffle applies the rule. If clockShuffle passed raw ticks of 0 to the generator, the state would stay 0 and next() - 1 would wrap to the largest 32-bit value. The rejection loop in MinStdRandom::below would then never end. Today no Shuffle test would reveal this.

I start with a source whose answers the test controls completely. StoppedClock returns the same ticks on every call, counts its readings and optionally offers a pointer to bits. SeededRandom cannot fill this role, because it advances its counter on each reading and does not report how often it was read. The count matters because one shuffle should take one reading from the clock, and none when bits are offered.

For the branch with bits I need words chosen by hand. ScriptedBits returns them in order, answers zero after the script ends and counts the words taken. Falling back to zero is safe, because below accepts zero for any valid bound, so a script that is too short shows up as a wrong count instead of a hang.

I considered testing the branch with bits by statistics, as the comment about all six orders of three items suggests for the seeded pass. That needs many shuffles and a tolerance, and a failure would only say that some order is too frequent. Scripted words give an exact order for each case and point directly at the wrong step, so I prefer them here.

The clock side gets one order worked out by hand. With ticks 0 the seed is 1, and the generator's first two outputs are 48271 and 182605794, which the present test already asserts. The forward pass over {0, 1, 2} therefore draws 48270 % 3, which is 0, and then 182605793 % 2, which is 1. The result is {0, 2, 1}. The present tests shuffle this input only to count how often each order comes up, while the new case fixes both the seed rule and the direction of the pass.

For a whole pack I compare clockShuffle with shuffleWithSeed given the seed that seedFromTicks returns. The ticks are 0, 5, 2147483647 and 4294967295. The last value is twice the modulus plus one, so it also reduces to 1 and covers the top of the 32-bit range. Each of these shuffles must read the clock exactly once.

On the side with bits, the words 2, 0, 1 applied to {0, 1, 2, 3} are easy to follow. The first draw swaps positions 0 and 2, the second leaves position 1 alone, and the third swaps the last two items, which gives {2, 1, 3, 0}. A second script of 6, 5, 3 shows that each word is reduced by the number of items left, because the remainders are 2, 2 and 1 and the order becomes {2, 3, 1, 0}.

Rejection needs a case of its own. With three items the first bound is 3, and the largest 64-bit word is the one value that below must refuse for that bound. The script top, 2, 1 therefore takes three words for two positions and ends with {2, 0, 1}. If the refused word were used after all, it would reduce to 0 and the first item would stay in place, so both the order and the later draws would differ. One item and no items must take no words.

Exact cases alone do not show that the pass can reach every arrangement. For four items the draws have 4, 3 and 2 possible values, so there are 24 combinations, which is also the number of orders of four items. Running all of them and expecting 24 distinct results shows that each combination has an order of its own. This gives uniformity without sampling, provided that the draws are uniform.

DealStreams promises that a round deals the same pack whatever was shuffled before it. The present test proves this for ticks, with b drawing elsewhere before it returns to match 3, round 2. I repeat the idea with packs: one stream with seed 11 is fresh and another has already shuffled once. Both must deal the same pack in that round, and a second shuffle in the round must give a different one. Separate objects keep the state of a and b out of it. For SeededRandom I check that seed 7 offers no bits, that two sources deal equal packs, and that the next pack differs.

The source is global state, so a test that installs one must restore the previous one even when an expectation fails. A small helper, clockShuffled, installs the given source with ScopedRandomSource, shuffles its own copy of the items and returns it. Every new case goes through this helper, so no test leaves its own source behind for the next.

Several cases need an ordered list of numbers, and the repeatability test already fills two such lists with std::iota. I move that into numbered and let the repeatability test use it, with ids created first and a and b copied from it. The seed 12345, the comparison of a with b and the permutation check keep their meaning. The scripted words are 64-bit, so I also include cstdint directly. The new checks rest on behaviour that the game's random header already defines, so only the tests need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -187,6 +188,54 @@
     EXPECT_TRUE(pickNameIndices(0, 3, [] { return 1; }).empty());
 }
 
+// The numbers 0 to n-1 in order: an unshuffled pack.
+std::vector<int> numbered(int n) {
+    std::vector<int> items(static_cast<std::size_t>(n));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// Bits answered from a script, then zeros; counts the words taken.
+class ScriptedBits : public UnpredictableBits {
+  public:
+    explicit ScriptedBits(std::vector<std::uint64_t> words) : words_(std::move(words)) {}
+    std::uint64_t next() override {
+        const std::size_t k = taken_++;
+        return k < words_.size() ? words_[k] : 0;
+    }
+    std::size_t taken() const { return taken_; }
+
+  private:
+    std::vector<std::uint64_t> words_;
+    std::size_t taken_ = 0;
+};
+
+// A clock that stands still, with bits to shuffle from when given; counts the clock readings.
+class StoppedClock : public RandomSource {
+  public:
+    explicit StoppedClock(std::uint32_t ticks, UnpredictableBits* bits = nullptr)
+        : ticks_(ticks), bits_(bits) {}
+    UnpredictableBits* unpredictable() override { return bits_; }
+    std::uint32_t clockTicks() override {
+        ++readings_;
+        return ticks_;
+    }
+    int rand() override { return 0; }
+    int readings() const { return readings_; }
+
+  private:
+    std::uint32_t ticks_;
+    UnpredictableBits* bits_;
+    int readings_ = 0;
+};
+
+// The items after the game's own shuffle, with the given source in use for that shuffle only.
+std::vector<int> clockShuffled(std::vector<int> items, RandomSource& source) {
+    ScopedRandomSource scope(source);
+    clockShuffle(items);
+    return items;
+}
+
 TEST(Shuffle, SeedRuleAndRepeatability) {
     EXPECT_EQ(MinStdRandom::seedFromTicks(0), 1u);
     EXPECT_EQ(MinStdRandom::seedFromTicks(2147483647u), 1u);
@@ -196,16 +245,13 @@
     EXPECT_EQ(g.next(), 48271u);
     EXPECT_EQ(g.next(), 182605794u);  // 48271^2 mod (2^31 - 1)
 
-    std::vector<int> a(40), b;
-    std::iota(a.begin(), a.end(), 0);
-    b = a;
+    const std::vector<int> ids = numbered(40);
+    std::vector<int> a = ids, b = ids;
     shuffleWithSeed(a, 12345);
     shuffleWithSeed(b, 12345);
     EXPECT_EQ(a, b);  // same tick, same order
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> ids(40);
-    std::iota(ids.begin(), ids.end(), 0);
     EXPECT_EQ(sorted, ids);  // a permutation
     EXPECT_NE(a, ids);
 
@@ -213,6 +259,59 @@
     shuffleWithSeed(one, 99);
     shuffleWithSeed(none, 99);
     EXPECT_EQ(one, std::vector<int>{7});
+}
+
+// Without offered bits one clock reading, put through the seed rule, decides the order.
+TEST(Shuffle, ClockShuffleSeedsFromOneReading) {
+    // Seed 1 draws 48270 % 3 = 0, then 182605793 % 2 = 1: only the last two change places.
+    StoppedClock zero(0);
+    EXPECT_EQ(clockShuffled({0, 1, 2}, zero), (std::vector<int>{0, 2, 1}));
+    for (std::uint32_t ticks : {0u, 5u, 2147483647u, 4294967295u}) {
+        StoppedClock source(ticks);
+        std::vector<int> expected = numbered(kPackSize);
+        shuffleWithSeed(expected, MinStdRandom::seedFromTicks(ticks));
+        EXPECT_EQ(clockShuffled(numbered(kPackSize), source), expected) << ticks;
+        EXPECT_EQ(source.readings(), 1) << ticks;
+    }
+}
+
+// With offered bits the same forward pass draws from them and leaves the clock alone.
+TEST(Shuffle, ClockShuffleTakesOfferedBits) {
+    const std::uint64_t top = ~std::uint64_t{0};
+    struct Case {
+        const char* what;
+        int items;
+        std::vector<std::uint64_t> words;
+        std::vector<int> order;
+        std::size_t taken;
+    } cases[] = {
+        {"forward pass", 4, {2, 0, 1}, {2, 1, 3, 0}, 3},
+        {"zeros keep the order", 4, {0, 0, 0}, {0, 1, 2, 3}, 3},
+        {"reduced by the items left", 4, {6, 5, 3}, {2, 3, 1, 0}, 3},
+        {"refused word drawn again", 3, {top, 2, 1}, {2, 0, 1}, 3},
+        {"one item", 1, {}, {0}, 0},
+        {"no items", 0, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedBits bits(c.words);
+        StoppedClock source(5, &bits);
+        EXPECT_EQ(clockShuffled(numbered(c.items), source), c.order) << c.what;
+        EXPECT_EQ(bits.taken(), c.taken) << c.what;
+        EXPECT_EQ(source.readings(), 0) << c.what;
+    }
+}
+
+// Every combination of draws gives an order of its own, so uniform draws give uniform orders.
+TEST(Shuffle, OfferedBitsReachEveryOrderOfFour) {
+    std::set<std::vector<int>> orders;
+    for (std::uint64_t i = 0; i < 4; ++i)
+        for (std::uint64_t j = 0; j < 3; ++j)
+            for (std::uint64_t k = 0; k < 2; ++k) {
+                ScriptedBits bits({i, j, k});
+                StoppedClock source(0, &bits);
+                orders.insert(clockShuffled(numbered(4), source));
+            }
+    EXPECT_EQ(orders.size(), 4u * 3u * 2u);
 }
 
 TEST(Shuffle, ForwardPassIsUniformOverThree) {
@@ -242,6 +341,16 @@
     EXPECT_EQ(deal(b, 3, 2), first);
     // A second shuffle in the same round (a refill) differs from the round's first.
     EXPECT_NE(b.clockTicks(), first);
+    // The packs follow: one order for the round whatever came before, another for its refill.
+    DealStreams fresh(11), used(11);
+    clockShuffled(numbered(kPackSize), used);
+    for (DealStreams* streams : {&fresh, &used}) {
+        streams->startMatch(3);
+        streams->startRound(2);
+    }
+    const std::vector<int> pack = clockShuffled(numbered(kPackSize), fresh);
+    EXPECT_EQ(clockShuffled(numbered(kPackSize), used), pack);
+    EXPECT_NE(clockShuffled(numbered(kPackSize), used), pack);
     std::set<std::uint32_t> seen;
     for (std::uint64_t seed : {1u, 2u, 7u, 8u})
         for (int match = 0; match < 4; ++match)
@@ -261,6 +370,12 @@
     EXPECT_EQ(a.clockTicks(), b.clockTicks());
     EXPECT_EQ(a.rand(), b.rand());
     EXPECT_GE(a.rand(), 0);
+    // Its shuffles are seeded from the ticks: equal seeds deal equal packs, the next one differs.
+    EXPECT_EQ(a.unpredictable(), nullptr);
+    SeededRandom c(7), d(7);
+    const std::vector<int> pack = clockShuffled(numbered(kPackSize), c);
+    EXPECT_EQ(clockShuffled(numbered(kPackSize), d), pack);
+    EXPECT_NE(clockShuffled(numbered(kPackSize), d), pack);
     RandomSource* before = &randomSource();
     {
         ScopedRandomSource scope(a);
